The renaming test tries one forbidden character for a single rename (a colon) and one for a batch base name (a slash), although both messages list nine. An empty answer to the rename box is not tried at all. Cover every listed character in both places, at the start, middle and end of the name, and check that a refused or empty answer leaves the record and its file alone.

The message for a refused single rename lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The test reaches that message only through "a:b". The batch base message lists the same nine, and the test reaches it only through "a/#". If a character such as "?" or "|" dropped out of the set, both messages could still read correctly and these checks would still pass. An empty answer is a second gap, because the only answer that does nothing in the present lines is " beach ", a change of case alone.

I loop over the nine characters in both places. The list is a literal in the test rather than `kForbiddenNameChars`, which the library declares. If the test took its list from that constant, a character missing there would go missing from the test as well. The colon and slash cases stay covered, since the loops still produce "a:b" and "a/#" among their inputs.

Position matters too, because a search that skips the first or last character is an easy mistake. Each character is therefore tried in the middle, at the start and at the end, which makes 27 names for the single rename. With "?", the present lines try nothing. The new lines try "a?b", "?ab" and "ab?", and each must return false with the message about `Beach.jpg`. In the batch loop the same character gives "a?#", "?#" and "#?". All of these contain exactly one "#", so the other two complaints about a base name cannot apply and the expected message is unambiguous.

For a refused single rename, the return value and the message are not the whole result. The record must still say "C:\Pics\Beach.jpg", and the file system must still hold exactly two files. I check both inside the loop, so a failure points at the name that caused it. I also clear `error` before each call, because otherwise the message left by the previous name would satisfy the comparison even if the current call wrote nothing. `IsValidFileName` gets the same names, since it is the public check for this rule and the rename probably relies on it.

The empty answer goes before the first refusal, while `error` is still empty. `RenameBackground` is documented to do nothing for such an answer, so I expect false and no message, as for " beach ". I do not assert that an older message is cleared by a call that does nothing, because the declared contract does not promise it. I also leave out an answer made only of blanks, because the contract speaks of an empty one and I would have to check how blanks are treated first. The two checks that follow the loop, for the taken name "Taken", still start from an unrenamed record, because every name in the loop is refused.

@@ -331,10 +331,25 @@
   std::string error;
   EXPECT_FALSE(RenameBackground(*beach, " beach ", fs, error));  // a change of case alone
   EXPECT_EQ(error, "");
-  EXPECT_FALSE(RenameBackground(*beach, "a:b", fs, error));
-  EXPECT_EQ(error,
-            "Cannot rename \"C:\\Pics\\Beach.jpg\".\rA filename cannot contain any of the following "
-            "characters: \\/:*?\"<>|");
+  EXPECT_FALSE(RenameBackground(*beach, "", fs, error));  // an empty answer: nothing to do, nothing to say
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(beach->FileName, "C:\\Pics\\Beach.jpg");
+  // Each forbidden character is refused wherever it stands; the record and the files stay.
+  // Spelled out here, so that one lost from the program's own list is noticed.
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (const char c : forbidden) {
+    for (const std::string& name : {std::string("a") + c + "b", c + std::string("ab"), std::string("ab") + c}) {
+      error.clear();
+      EXPECT_FALSE(IsValidFileName(name)) << name;
+      EXPECT_FALSE(RenameBackground(*beach, name, fs, error)) << name;
+      EXPECT_EQ(error,
+                "Cannot rename \"C:\\Pics\\Beach.jpg\".\rA filename cannot contain any of the following "
+                "characters: \\/:*?\"<>|")
+          << name;
+      EXPECT_EQ(beach->FileName, "C:\\Pics\\Beach.jpg") << name;
+      EXPECT_EQ(fs.files.size(), 2u) << name;
+    }
+  }
   EXPECT_FALSE(RenameBackground(*beach, "Taken", fs, error));
   EXPECT_EQ(error, "Cannot rename \"C:\\Pics\\Beach.jpg\".\rA file with the name you specified already exists.");
   EXPECT_TRUE(fs.Has("C:\\Pics\\Taken.jpg") && fs.Has("C:\\Pics\\Beach.jpg"));
@@ -352,8 +367,13 @@
   EXPECT_EQ(BatchBaseProblem("Trip #"), std::nullopt);
   EXPECT_EQ(BatchBaseProblem("Trip"), "The base name you specified must contain one # symbol.");
   EXPECT_EQ(BatchBaseProblem("# of #"), "The base name you specified cannot contain more than one # symbol.");
-  EXPECT_EQ(BatchBaseProblem("a/#"),
-            "The base name you specified cannot contain the following characters:\r\r        \\/:*?\"<>|");
+  for (const char c : forbidden) {
+    for (const std::string& base : {std::string("a") + c + "#", c + std::string("#"), std::string("#") + c}) {
+      EXPECT_EQ(BatchBaseProblem(base),
+                "The base name you specified cannot contain the following characters:\r\r        \\/:*?\"<>|")
+          << base;
+    }
+  }
 
   // Trip 02 exists, so the counter skips it; a missing file is listed and still counts.
   for (const char* f : {"C:\\T\\a.jpg", "C:\\T\\b.png", "C:\\T\\c.bmp", "C:\\T\\Trip 02.png"}) fs.Put(f, "x");
